The About dialog draws its ship and compass pictures once, for the screen it starts on. If a user drags the open dialog to a screen with another pixel ratio, both pictures are scaled from the old resolution and look blurred or coarse. Both should come out sharp on the screen where the dialog currently is, while the pictures it opens with stay as they are.

The constructor reads `devicePixelRatioF()` while it builds the dialog, passes the value to `ShipPicture` and `CompassPicture`, and stores the results in two plain `QLabel` widgets. The comment there says openly that the pictures belong to the screen the dialog starts on. A `QLabel` keeps the pixmap it was given, so nothing asks for a new drawing when the window reaches a screen with a different ratio. The drawing functions already accept any ratio, so what is missing is only a moment to call them again.

The compass shows the effect, because the program's tests expect its pixmap to measure 72 by 72 times the ratio. If the dialog starts at ratio 1, the label holds 72 by 72 device pixels. At ratio 2 the same logical area covers 144 by 144 device pixels, and today the label stretches the small pixmap over it. With the change, the first paint at ratio 2 calls `CompassPicture(2)` and the label holds 144 by 144 device pixels. If the dialog opens at ratio 2 and stays there, the label is given the same pixmap as now, and painting draws nothing anew.

I put the check in a small `QLabel` subclass local to this source file, which remembers its drawing function and the ratio it last used. Handling it in `AboutDialog` itself would need a new override or members in its header, and listening to the native window's screen signal is awkward because that window usually does not exist yet during construction. Qt's dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't want to depend on one. Painting is a dependable place instead: a window that changes ratio has to be repainted, and `devicePixelRatioF()` is current by then.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The ratio is stored before the pixmap is set, so the following paint finds the two values equal and the cycle ends there. I compare against the ratio that was requested rather than the one read back from the pixmap, since a drawing function may adjust the value it receives, and a mismatch would then cause a redraw on every paint. The extra update is also useful, because the first paint event may cover only part of the label. Drawing finishes before `QLabel::paintEvent` starts, so no painter is active on the label meanwhile.

The constructor still passes the dialog's own ratio, so each label has a pixmap, and therefore a size hint, before the layout is measured. The class needs no `Q_OBJECT`, and code that searches for `QLabel` children still finds both. A test can show the dialog and check that each picture's pixmap ratio matches the dialog's, at a ratio of 1 or more, and that repeated repaints leave the pixmap's `cacheKey()` unchanged. The move between screens probably has to be checked by hand on two monitors with different scaling.

@@ -19,16 +19,44 @@
 
 #include "desktop/helpwindow.h"
 
+namespace {
+// A label that draws its picture again when it is painted at another ratio than the last one, as
+// happens once the dialog is moved to a different screen.
+class PictureLabel : public QLabel {
+  public:
+    using Draw = QPixmap (*)(qreal);
+
+    PictureLabel(Draw draw, qreal devicePixelRatio) : m_draw(draw) { Redraw(devicePixelRatio); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            Redraw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw(qreal devicePixelRatio) {
+        // setPixmap schedules another paint, which finds this ratio already stored and stops there.
+        m_ratio = devicePixelRatio;
+        setPixmap(m_draw(devicePixelRatio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("aboutDialog");
     setWindowTitle("About Brinnow");
     auto* pictureRow = new QHBoxLayout;
-    auto* ship = new QLabel;
-    // The ratio is read once, while the dialog is built, so both pictures are drawn for the screen
-    // the dialog starts on.
-    ship->setPixmap(ShipPicture(devicePixelRatioF()));
-    auto* compass = new QLabel;
-    compass->setPixmap(CompassPicture(devicePixelRatioF()));
+    // The ratio given here is for the first drawing, on the screen the dialog starts on; the labels
+    // follow later changes themselves.
+    auto* ship = new PictureLabel(&AboutDialog::ShipPicture, devicePixelRatioF());
+    auto* compass = new PictureLabel(&AboutDialog::CompassPicture, devicePixelRatioF());
     pictureRow->addWidget(ship);
     pictureRow->addStretch();
     pictureRow->addWidget(compass);
